Several drawing tests read a few sample pixels of a small target, so a wrong pixel elsewhere goes unnoticed. The two colour drawing tests should compare their complete targets, and the refused-geometry test should do so after the shrink refusal and after each drawing that succeeds. The halved framed plane needs its extent checked, with white around it. The draws with zooms of 0.1 and -1 are said to draw nothing, yet only their return values are checked. They should be shown to leave a target unchanged, on a background where stray drawing would be visible. The library's behaviour stays as it is.

The comments in these drawing tests promise more than the checks verify. They talk about covered rows and columns, refusals that leave the target alone and calls that draw nothing. The checks then read one to four chosen pixels, or only the return value. The targets in question are small, 2 x 2, 3 x 2 and 5 x 5, so comparing all of their pixels costs next to nothing.

The weakest spot is the end of the refused-geometry test. After the zoom of 1000 has drawn the plane of 9s, the test calls saDrawCCD with target 0, with zooms of 0.1 and with zooms of -1, and it expects 0 each time. Nothing reads the target afterwards. Adding a read there would not be enough, because the target already shows grey(9) and the same plane is passed again. If the 0.1 call painted one pixel, it would write 0x090909 over 0x090909 and nobody could tell.

So the target needs another background before those calls. I fill it with 0x123456, whose three channels differ, so no grey level can produce it. With the present lines, a stray pixel at (0, 0) from the 0.1 call passes. With the new lines, that pixel reads 0x090909 where 0x123456 is expected, and the comparison fails. I compare once after the 0.1 call and once after the -1 call, each with its zoom in the message, so a failure says which call is to blame. The call on target 0 comes before both comparisons and is covered by the first of them.

In DrawColor.ChannelsMakeTheDevicePixels, the comment says that blue 7 shows on target rows and columns 2 to 3. The present checks read only (3, 3) from that block, plus (0, 0), (2, 1) and the white pixel (4, 0). If (2, 2), (3, 2) or (2, 3) came out as 0xFF8000, the test would still pass. Row 4 is not read at all. The full expectation is two rows of four 0xFF8000, then two rows of 0xFF8000 twice and 0xFF8007 twice, with column 4 and row 4 white. It contains the four present samples with the same values, so it can replace them without losing a check.

The shrinking colour test is similar. It reads (0, 0) as grey(6), (1, 0) as grey(8), and finds white at (2, 0) and (0, 1). The pixels (1, 1) and (2, 1) are never looked at, although a 2 x 1 picture on that target must leave them white too. One comparison of the 3 x 2 rows covers all six pixels, including the four that are read now.

The framed plane needs slightly different treatment. Its loop checks the 25 pixels of the 5 x 5 result but says nothing about where the picture ends, so a sixth column would go unnoticed. That draw goes onto a target which already holds an earlier picture, so I don't want to state what surrounds it there. I leave the loop as it is and draw the same plane onto a fresh 7 x 6 target. There the expectation is simple: a 5 x 5 block of grey(7) in the corner, and white in columns 5 and 6 and in row 5.

For the expected side I want one small helper beside pixels. It takes the target's sides, a ground colour and an optional picture laid at the top-left, and it returns the same nested vectors that pixels returns. One EXPECT_EQ can then compare a complete target. Writing loops with a condition in each test would also work, but it would repeat the same inside-or-outside test several times. Without a picture, the helper gives a uniform target, which is what the refusal and draw-nothing checks need. Inside the helper I use at() for the copy, so a picture larger than its ground throws instead of writing past the rows.

The first part of the refused-geometry test gets the same comparison. The pixel (0, 0) is read as white after the shrink refusal, and I widen that to all four pixels. The tiny plane is then accepted at zoom 1, but only its return code is checked. Its values are zeros, so the whole 2 x 2 target must turn to grey(0), with the plane's lower rows cut off. After the zoom of 1000, all four pixels should show 9 instead of (1, 1) alone, and I reword the comment there to match.

I keep the expectations to what the existing comments and checks already establish. In particular, I don't assert that a successful draw preserves a coloured background around its picture. White surroundings on fresh targets are already expected by these tests. The coloured ground is used only for calls that are described as drawing nothing.

Nothing outside the tests has to change. Target::fill and Target::pixel are declared in drawtarget.h, and pixel() returns 0xRRGGBB, the same form that fill takes, so 0x123456 reads back as written. In the channel test the full comparison has to stay before the Pixels object takes its lock, as the present reads do. The byte-order checks that follow remain as they are.

@@ -31,6 +31,18 @@
     std::vector<std::vector<uint32_t>> rows(h, std::vector<uint32_t>(w));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) rows[y][x] = t.pixel(x, y);
+    return rows;
+}
+
+// The rows a w x h target should hold when a picture lies at its top-left: the picture's own
+// pixels where it reaches, and the ground colour everywhere else. Without a picture every pixel is
+// ground. The result compares with pixels() in one equality.
+std::vector<std::vector<uint32_t>> onGround(int w, int h, uint32_t ground,
+                                            const std::vector<std::vector<uint32_t>>& picture = {}) {
+    std::vector<std::vector<uint32_t>> rows(h, std::vector<uint32_t>(w, ground));
+    // at() throws for a picture that is larger than its ground.
+    for (size_t y = 0; y < picture.size(); ++y)
+        for (size_t x = 0; x < picture[y].size(); ++x) rows.at(y).at(x) = picture[y][x];
     return rows;
 }
 
@@ -193,6 +205,10 @@
     ASSERT_EQ(saDrawCCD(t.handle(), framed.ppsa(), 0.5f, 0.5f, 256), 0);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(t.pixel(x, y), grey(7)) << x << "," << y;
+    // A fresh target shows where the picture ends as well: columns 5 and 6 and row 5 are white.
+    Target fresh(7, 6);
+    ASSERT_EQ(saDrawCCD(fresh.handle(), framed.ppsa(), 0.5f, 0.5f, 256), 0);
+    EXPECT_EQ(pixels(fresh, 7, 6), onGround(7, 6, drawtarget::kWhite, onGround(5, 5, grey(7))));
 }
 
 TEST(DrawCCD, ColourTableEntriesBeyondThePaletteShowEntryZero) {
@@ -218,18 +234,27 @@
     // A 2-column plane shrunk horizontally by 0.9 is refused, though it draws at zoom 1 below;
     // neither refusal touches the target.
     EXPECT_EQ(saDrawCCD(t.handle(), tiny.ppsa(), 1, 0.9f, 256), 3);
-    EXPECT_EQ(t.pixel(0, 0), drawtarget::kWhite);
+    EXPECT_EQ(pixels(t, 2, 2), onGround(2, 2, drawtarget::kWhite));
     EXPECT_EQ(saDrawCCD(t.handle(), tiny.ppsa(), 1, 1, 256), 0);
+    // The zeros of the 2 x 5 plane cover the whole target, and its rows 2 to 4 are cut off.
+    EXPECT_EQ(pixels(t, 2, 2), onGround(2, 2, grey(0)));
     auto shorts = plane<int16_t>(3, 3);
     // Integer planes are refused with 2.
     EXPECT_EQ(saDrawCCD(t.handle(), shorts.ppsa(), 1, 1, 256), 2);
     // Clipped to the target; an unknown target or an empty rectangle draws nothing.
     EXPECT_EQ(saDrawCCD(t.handle(), p.ppsa(), 1000, 1000, 256), 0);
-    // A zoom of 1000 still draws the part that lies inside the 2 x 2 target, so (1, 1) shows 9.
-    EXPECT_EQ(t.pixel(1, 1), grey(9));
+    // A zoom of 1000 still draws the part that lies inside the 2 x 2 target, so all four pixels
+    // show 9.
+    EXPECT_EQ(pixels(t, 2, 2), onGround(2, 2, grey(9)));
+    // Drawing the same plane again over its own 9s would not be seen, so the target first takes a
+    // colour that no grey level gives.
+    const uint32_t ground = 0x123456;
+    t.fill(ground);
     EXPECT_EQ(saDrawCCD(0, p.ppsa(), 1, 1, 256), 0);
     EXPECT_EQ(saDrawCCD(t.handle(), p.ppsa(), 0.1f, 0.1f, 256), 0);
+    EXPECT_EQ(pixels(t, 2, 2), onGround(2, 2, ground)) << "zoom 0.1";
     EXPECT_EQ(saDrawCCD(t.handle(), p.ppsa(), -1, -1, 256), 0);
+    EXPECT_EQ(pixels(t, 2, 2), onGround(2, 2, ground)) << "zoom -1";
     // The lock count is back to 0 after every call above, including refusals and calls that draw
     // nothing.
     EXPECT_EQ(p.psa()->cLocks, 0u);
@@ -246,11 +271,14 @@
     // and blue 0 read 0xFF8000, and blue 7 at source (1, 1) shows on target rows and columns 2 to
     // 3.
     ASSERT_EQ(saDrawColor(t.handle(), r.ppsa(), g.ppsa(), b.ppsa(), 2, 2), 0);
-    EXPECT_EQ(t.pixel(0, 0), 0xFF8000u);
-    EXPECT_EQ(t.pixel(3, 3), 0xFF8007u);
-    EXPECT_EQ(t.pixel(2, 1), 0xFF8000u);
-    // Column 4 lies past the 4 drawn columns and stays white.
-    EXPECT_EQ(t.pixel(4, 0), drawtarget::kWhite);
+    // Column 4 and row 4 lie past the 4 x 4 drawn pixels and stay white.
+    EXPECT_EQ(pixels(t, 5, 5), onGround(5, 5, drawtarget::kWhite,
+                                        {
+                                            {0xFF8000u, 0xFF8000u, 0xFF8000u, 0xFF8000u},
+                                            {0xFF8000u, 0xFF8000u, 0xFF8000u, 0xFF8000u},
+                                            {0xFF8000u, 0xFF8000u, 0xFF8007u, 0xFF8007u},
+                                            {0xFF8000u, 0xFF8000u, 0xFF8007u, 0xFF8007u},
+                                        }));
     drawtarget::Pixels px(t.handle());
     ASSERT_TRUE(px);
     // Memory order of a pixel: blue, green, red, then the opaque byte.
@@ -266,10 +294,8 @@
     // Scaling by 0.5 both ways turns 4 x 2 into 2 x 1. Both drawn pixels come from the second
     // source row, where 6 and 8 are its second and fourth values.
     ASSERT_EQ(saDrawColor(t.handle(), r.ppsa(), r.ppsa(), r.ppsa(), 0.5f, 0.5f), 0);
-    EXPECT_EQ(t.pixel(0, 0), grey(6));
-    EXPECT_EQ(t.pixel(1, 0), grey(8));
-    EXPECT_EQ(t.pixel(2, 0), drawtarget::kWhite);
-    EXPECT_EQ(t.pixel(0, 1), drawtarget::kWhite);
+    // The rest of the 3 x 2 target, column 2 and the whole of row 1, stays white.
+    EXPECT_EQ(pixels(t, 3, 2), onGround(3, 2, drawtarget::kWhite, {{grey(6), grey(8)}}));
     auto wide = plane<uint8_t>(5, 2);
     // A green channel with a different shape from red is refused with 3.
     EXPECT_EQ(saDrawColor(t.handle(), r.ppsa(), wide.ppsa(), r.ppsa(), 1, 1), 3);
